Reloading a document puts the cursor back on the same line number, whatever the file now holds there. When another program has added or removed lines above the cursor, the user ends up on unrelated text and has to search for the place again. After a reload, the cursor should stand on the line it was on before, at the same offset, even if that line has moved. Where its text occurs several times, the surrounding lines should help decide. If the line is blank or its text is gone, the line number should be kept as today.

`reload` remembers the cursor as two numbers, `line` and `offset`, loads the file, and then calls `moveToLine(line)` and `setCursorOffset(offset)`. That is right as long as the line count above the cursor is unchanged. A reload often follows a change made by another program, such as a formatter or a version control checkout, and such a change can easily shift lines. The line number then names different text, and nothing in `reload` notices.

Take a file of three lines, `alpha`, `beta` and `gamma`, with the cursor on `beta`, at index 1 and offset 2. Another program puts `new1` and `new2` at the top. With the present lines the cursor comes back to index 1, which is now `new2`. With the new lines the search starts at index 1, widens in both directions, and finds `beta` at index 3 between `alpha` and `gamma`. The cursor goes there, and offset 2 again points at the `t`.

To find the line again I need its text from before the load, and it has to be a copy, because the load replaces the content the views point into. A small class, `CursorAnchor`, takes the line number and copies of the cursor line and its two neighbours when `reload` begins. After a successful load, its `findIn` gives the line to move to. Comparing the whole old and new texts would place the cursor more precisely, but it would mean keeping a second copy of the document for the sake of one position. Three lines are enough for this purpose.

The text alone is not enough, because source files are full of repeated lines such as a closing brace. Suppose the lines are `a();`, `}`, `b();`, `}` and `c();`, with the cursor on the second brace at index 3, and one line is added at the top. The brace at index 2 and the brace at index 4 are equally near. Only the one at index 4 has `b();` above it and `c();` below it, so a match with both neighbours wins over an earlier match on the text alone. If no line matches with both neighbours, the nearest line with the same text is used, and the upper one is taken when two are equally far away.

The opposite mistake would be worse: a cursor that jumps away although its line has not moved. If only the line above a brace was changed, the brace at the old number no longer has both neighbours, while some distant brace may have them. At distance 0 I therefore accept the line when just one neighbour still matches. This can keep the cursor on a repeated line at the old number when the real one has shifted, but that is no worse than today's result.

A blank line says nothing about its place, so a text of only spaces and tabs keeps the old number. The same holds for a cursor one past the last line, where `lineText` gives an empty text. The neighbours of the first and last lines are read the same way, since an index that does not exist counts as an empty line. If the document had unsaved changes on the cursor line, that text is probably not in the file, and the old number is used again. When the file has become shorter, `moveToLine` clamps the number as it does now.

The search runs once over the lines at most, and stops at distance 0 when the line has not moved and still has one of its neighbours. Other lines cost one text comparison each, plus the neighbours where the text is equal, which should be small beside reading the file. The signature and return value of `reload` stay the same, and so does its status message, so the reload command and the check for outside changes get the new behaviour without any change of their own.

A test should pin down lines added above the cursor, lines removed above it, and the repeated brace with its neighbours. It should also cover a line whose upper neighbour alone changed, a blank cursor line, and a cursor line whose text is gone. The last three must leave the cursor on the old number, and every case should check the offset as well as the line.

@@ -42,6 +42,57 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// The cursor line and its neighbours as they were before a reload, by which the line is found
+// again when the file has gained or lost lines above it. The texts are copies: the load empties
+// the document they come from.
+class CursorAnchor {
+public:
+    explicit CursorAnchor(const Document& document)
+        : m_line(document.cursorLine()),
+          m_above(document.lineText(m_line - 1)),
+          m_text(document.lineText(m_line)),
+          m_below(document.lineText(m_line + 1)) {}
+
+    // The nearest line with the same text between the same neighbours, else the nearest with the
+    // same text; the old line number when the text is blank or gone. A line that still stands at
+    // its old number needs only one of its neighbours, so that an edit beside it does not send
+    // the cursor to a repetition elsewhere.
+    int findIn(const Document& document) const {
+        if (m_text.find_first_not_of(" \t") == std::string::npos) {
+            return m_line;
+        }
+        const int count = document.lineCount();
+        const int reach = std::max(m_line, count - 1 - m_line);
+        std::optional<int> sameText;
+        for (int distance = 0; distance <= reach; ++distance) {
+            const int needed = distance == 0 ? 1 : 2;
+            for (int index : {m_line - distance, m_line + distance}) {
+                if (index < 0 || index >= count || document.lineText(index) != m_text) {
+                    continue;
+                }
+                if (matchingNeighbours(document, index) >= needed) {
+                    return index;
+                }
+                if (!sameText) {
+                    sameText = index;
+                }
+            }
+        }
+        return sameText.value_or(m_line);
+    }
+
+private:
+    int matchingNeighbours(const Document& document, int index) const {
+        return (document.lineText(index - 1) == m_above ? 1 : 0) +
+               (document.lineText(index + 1) == m_below ? 1 : 0);
+    }
+
+    int m_line;
+    std::string m_above;
+    std::string m_text;
+    std::string m_below;
+};
 
 // Clears the backup guard of a document when the backup ends, however it ends.
 class BackupGuard {
@@ -384,7 +435,7 @@
 }
 
 bool DocumentFile::reload(Document& document) {
-    const int line = document.cursorLine();
+    const CursorAnchor anchor(document);
     const int offset = document.cursorOffset();
     // A file that cannot be opened any more leaves the text in the editor as it is, rather
     // than replacing it by an empty new document.
@@ -399,7 +450,7 @@
         showOpenError(document.fileName());
         return false;
     }
-    document.moveToLine(line);
+    document.moveToLine(anchor.findIn(document));
     document.setCursorOffset(offset);
     document.flushUndo();
     document.markUnmodified();
